The icon tests read each .ico file with decoding code of their own: colour indices and mask bits, with rows stored bottom-up. No test compares the pixels that this code finds with what another decoder makes of the same file. A mistake in row order or bit order could therefore go unnoticed, and so could a picture that Qt shows differently from what the tests assume. For the red computer, blue computer and program icons, please check every image pixel by pixel against Qt's reader, in colour and in transparency. A failure should say which image and pixel disagree.

The comment above `IconDib` says what it does: it reads one image of an icon file straight from its DIB, as colour indices and AND-mask bits, with rows stored bottom-up. That makes it a small decoder written for the tests, and tests such as the comparison of the two computer icons probably take its answers as the truth. If it flipped the rows or swapped the two pixels in a byte, it would do so in the same way for the red and the blue file. A comparison between those two files could then still pass.

An independent decoder is already at hand, because Qt reads .ico files itself and the program relies on Qt to show them. Setting the two readings side by side tests both directions at once. It shows that the hand-written reading is right, and it shows that the committed files decode in Qt to the picture their bytes describe. Sizes and formats alone cannot show this, since a mirrored picture has the same size as the correct one.

To compare colours I need the palette entry behind an index. At present the palette loop in the format test is where I see that conversion, written inline: it takes the bytes at `at + 2`, `at + 1` and `at` as red, green and blue, where `at` is `40 + 4 * colour`. I move this into a free function, `paletteColour`, which takes the DIB and an index, and both tests call it. A second copy of the offset arithmetic would be easy to get wrong in one place only. The loop keeps its own `at`, because the check of the reserved fourth byte still needs it.

The palette check must give the same result as before. For colour 9, `at` is 76, and if bytes 76 to 78 hold 0, 0 and 255, the inline expression gives `qRgb(255, 0, 0)`. `paletteColour(dib, 9)` computes the same offset and reads the same three bytes, so it returns the same value, and the comparison with `wanted` is unaffected.

I could compare against `standardPalette` instead of the palette stored in the file, but that would not suit a one-bit image, whose two colours the loop treats separately as black and white. Reading the palette from the DIB works for either depth without a special case. It also keeps the new test to a single question, namely whether two decoders agree about the same bytes.

Transparency needs separate treatment. Where the mask bit is set, I ask only that Qt's pixel has alpha 0, because the colour stored under a fully transparent pixel means nothing and Qt may drop it. Where the bit is clear, I compare the whole `QRgb`. Since `qRgb` sets alpha to 255, an opaque red pixel must come back as 0xffff0000, and a pixel that Qt wrongly made half transparent would fail as well.

As an example, take an image 32 pixels high whose top row is fully masked and whose bottom row is partly opaque. A reading that forgot the bottom-up order would report the bottom row for `y` equal to 0, so it would call some pixels there opaque. Today nothing in the comparison of one icon with the other has to notice that. With the new check, Qt reports alpha 0 for those pixels, the comparison with the palette colour fails, and the message names the image number and the coordinates, for example `image 1 at 5,0`.

The test should cover all images in a file and not just the first, so it compares the image count first and then walks through the images by index, calling `jumpToImage` for those after the first. It checks the size before it touches any pixel, so a null or wrongly sized image fails cleanly. It also requires at least the 6 bytes of the icon header before it parses the directory, because a missing file would otherwise lead to reads past the end of an empty array.

@@ -65,6 +65,13 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// A palette entry of a DIB, stored as blue, green, red and a reserved byte.
+QRgb paletteColour(const QByteArray &dib, int index)
+{
+    const qsizetype at = 40 + 4 * index;
+    return qRgb(int(u8(dib, at + 2)), int(u8(dib, at + 1)), int(u8(dib, at)));
+}
+
 // One image of an icon file, read straight from its DIB: colour indices and
 // AND-mask bits, rows stored bottom-up.
 struct IconDib
@@ -130,6 +137,8 @@
     void bitmapInkStaysInItsBoxInFiveColours();
     void iconDirectoryAndImagesMatchTheirFormat_data();
     void iconDirectoryAndImagesMatchTheirFormat();
+    void iconPixelsMatchQtsReader_data();
+    void iconPixelsMatchQtsReader();
     void computerIconsDifferOnlyInTheScreen_data();
     void computerIconsDifferOnlyInTheScreen();
     void picturesLoadThroughQt_data();
@@ -270,7 +279,7 @@
 
         for (int colour = 0; colour < (1 << expected.bits); ++colour) {
             const qsizetype at = 40 + 4 * colour;
-            const QRgb found = qRgb(int(u8(dib, at + 2)), int(u8(dib, at + 1)), int(u8(dib, at)));
+            const QRgb found = paletteColour(dib, colour);
             const QRgb wanted
                 = expected.bits == 1 ? (colour == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) : standardPalette[colour];
             QCOMPARE(QColor(found).name(), QColor(wanted).name());
@@ -294,6 +303,44 @@
         QVERIFY2(
             transparent > 0 && transparent < image.size * image.size / 2,
             qPrintable(QStringLiteral("%1 of %2 pixels transparent").arg(transparent).arg(image.size * image.size)));
+    }
+}
+
+void TestAssets::iconPixelsMatchQtsReader_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("red computer") << QStringLiteral("computer_red.ico");
+    QTest::newRow("blue computer") << QStringLiteral("computer_blue.ico");
+    QTest::newRow("program") << QStringLiteral("vantrel.ico");
+}
+
+void TestAssets::iconPixelsMatchQtsReader()
+{
+    QFETCH(QString, name);
+
+    const QByteArray file = readAsset(name);
+    QVERIFY(file.size() >= 6);
+    const QList<IconDib> images = iconImages(file);
+    QImageReader reader(assetDir + QLatin1Char('/') + name);
+    QCOMPARE(reader.imageCount(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const IconDib &dib = images[i];
+        QVERIFY(i == 0 || reader.jumpToImage(int(i)));
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), QSize(dib.size, dib.size));
+        for (int y = 0; y < dib.size; ++y) {
+            for (int x = 0; x < dib.size; ++x) {
+                const QByteArray where = "image " + QByteArray::number(i) + " at " + QByteArray::number(x) + ','
+                    + QByteArray::number(y);
+                const QRgb pixel = image.pixel(x, y);
+                if (dib.transparent(x, y)) {
+                    QVERIFY2(qAlpha(pixel) == 0, where); // the colour underneath does not matter
+                } else {
+                    QVERIFY2(pixel == paletteColour(dib.bytes, dib.index(x, y)), where);
+                }
+            }
+        }
     }
 }
 
